When ParseJson refuses a document, the error gives the reason with a line and column, but not which member or element was being read. In a long list of similar items, or a document written on one line, an operator has to count brackets to find the bad entry. The message should end with the path of the value concerned, counting elements from 0, for example `at items[2].name`. Names that are not plain identifiers should appear quoted, and very long ones cut short. The present wording should stay in front, and errors at the top level should read as they do today.

Fail builds the whole message from three things: the reason passed in `what`, the line, and the column in bytes. That is precise for someone with an editor open on a neatly broken-up file. It is much less useful when the document is a list of near-identical items, or when a program has written it on a single line, so that the line is always 1 and the column is a large number.

The information that would help is already implied by the recursion. When a value fails deep inside the document, each open Object call holds the member's `name` in a local variable, and each open Array call can tell from `value.elements.size()` which element it is on. None of this reaches Fail, because Fail sees only the cursor and the text. The need is therefore to make that position in the tree available at the moment the message is written.

One alternative is to let each enclosing level prepend its own part to `error_` as it returns false. That works against the present rule that the first failure writes the message and the levels above only return false. It would also put the path together from the inside outwards, in pieces spread over Object and Array. Another alternative is to scan the text again inside Fail and rebuild the path from the brackets, but that amounts to a second, weaker parser. I prefer a small stack in the Reader, `path_`, which Object and Array push to before they read a nested value and pop once it has been read.

Each entry is a PathStep: either a pointer to the member's name or, when that pointer is null, an element index. I use a pointer rather than a copied string because the stack is maintained for valid documents too, and copying each name would be a cost paid only for a message that is rarely written. The pointer is safe for as long as it is used: the `name` it refers to is a local of the Object call that is still waiting for Value to return, and the step is popped before `name` is moved into `value.members`.

On failure the step is not popped. Object returns false straight away, so `path_` then holds a pointer to a string that no longer exists. This does no harm, because the message is written at the point of failure, while every frame is still alive, and nothing reads the path after that. A Reader serves one document, so the leftover stack is never reused. This is subtle enough to deserve a comment next to the member itself.

The order of the push relative to the other checks decides what the path means. In Object I push only after the colon has been taken, so a failure in the name or at the colon is attributed to the object that contains it. Once the value has been read and the step popped, a missing comma is again attributed to the container. In Array the push comes before each call to Value, so a failure while reading an element names that element, including one that is expected after a comma but is not there.

Take `{"items":[{"name":"a"},{"name""b"}]}` as an example, where the second item lacks its colon. The cursor stops on the quote that opens `"b"`, which is column 31, so today the message is `":" expected after a member's name (line 1, column 31)`. With the path it becomes `":" expected after a member's name (line 1, column 31) at items[1]`. The step for `name` is not on the stack yet, so the path stops at the object that is malformed, which is the right thing to point to.

For a second example, `{"unit price":{"x"1}}` fails at column 19 with the same reason. Written with dots alone, the path would contain a bare space and be hard to tell from the surrounding message. The result is ` at ["unit price"]` after the closing parenthesis. A name made up only of ASCII letters, digits and underscores, and not starting with a digit, is written bare; any other name goes into brackets as a JSON string. AppendJsonString already does that escaping, so a quote or a newline inside a name cannot break up the message.

An empty name is legal in JSON, and it must not vanish from the path. Since it is not a plain name, it shows as `[""]`. That also means the path string is empty exactly when the stack is empty, so Fail can decide whether to write ` at ` just by checking that string.

Length needs a limit as well. A name can be as long as the document allows, and a path can have one for each level of nesting, which the header caps at 32. I show names of up to 40 bytes whole and cut longer ones, with three dots after the closing quote so that the dots cannot be taken for part of the name. The cut must not split a UTF-8 character. A name of 14 Hangul letters has 42 bytes, and byte 40 is in the middle of the fourteenth letter, so the cut moves back to byte 39 and 13 letters remain.

I place the path after the closing parenthesis rather than inside it. The whole present message then remains as an unbroken prefix, so anything that looks for the reason or for `(line 1, column 31)` still finds it. A test that compares a complete message for a nested failure would notice the extra ending, and that still has to be checked. The items command passes its own error string to ParseJson and probably shows it to the operator, who is the person this is for.

Errors at the top level do not change. For `{"a"1}` the stack is empty when the colon is missing, so the message stays `":" expected after a member's name (line 1, column 5)` with nothing after it. The same goes for any failure before the first container is entered or after the last one is closed. For documents that parse, the resulting tree is the same as before, because the stack only runs alongside the reading.

Counting from 0 is a choice, since an operator may count items from 1. I keep to 0 because `items[2]` is the usual notation in programming languages and JSON tools, and a bracketed index that started at 1 would mislead anyone who pastes it into one of them. The comment on the index says so.

Tests should pin down the two nested examples in full, a top-level failure with no ending, and an array at the root, where the path starts directly with a bracket. They should also cover a failure in the second member after a nested first one, because that shows the steps are popped properly. For names, the useful cases are the empty name, a name of exactly 40 bytes, one of 41 bytes, and the Hangul name whose cut falls inside a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree by recursive descent, with one Reader moving a single byte
  * cursor through the text. The first failure writes a message with its line and column into the
- * caller's error string, and every enclosing level then only returns false, so the whole parse
+ * caller's error string, followed below the top level by the path of the value being read, such as
+ * "items[2].name". Every enclosing level then only returns false, so the whole parse
  * stops there. Numbers stay as the text they were written in and are converted only when Integer
  * is asked for a range. AppendJsonString does the reverse step for output, and Find, Integer and
  * JsonKindName read a tree once it is built.
@@ -14,6 +15,61 @@
 
 namespace veltrane {
 namespace {
+
+// The longest member name, in bytes, that the path in a message shows whole.
+constexpr std::size_t kMaxPathName = 40;
+
+// One step of the path from the top of the document down to the value being read: a member of an
+// object or, when `name` is null, an element of an array.
+struct PathStep
+{
+    const std::string* name; // owned by the Object call that is reading the member
+    std::size_t index;       // the element's place, counted from 0; unused for a member
+};
+
+// Whether a path can show the name bare, as in "items.name": ASCII letters, digits and "_" only,
+// and no digit in front.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The part of a name that a path shows: all of it, or at most kMaxPathName bytes. The cut moves
+// back over continuation bytes, so it never splits a UTF-8 character.
+std::string_view ShownName(std::string_view name)
+{
+    if (name.size() <= kMaxPathName)
+        return name;
+    std::size_t end = kMaxPathName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A plain name is joined with a dot. Any other name is written as a JSON string in brackets, as in
+// ["unit price"], and a shortened one has its dots outside the quotes, as in ["abc"...].
+void AppendPathName(std::string& out, std::string_view name)
+{
+    const std::string_view shown = ShownName(name);
+    const bool whole = shown.size() == name.size();
+    if (whole && IsPlainName(name)) {
+        if (!out.empty())
+            out += '.';
+        out += name;
+        return;
+    }
+    out += '[';
+    AppendJsonString(out, shown);
+    out += whole ? "]" : "...]";
+}
 
 // One Reader serves one document: at_ only moves forward, except when a duplicate name is
 // reported, and error_ is the caller's string, which ParseJson clears first.
@@ -36,6 +92,20 @@
     }
 
 private:
+    // Where in the tree reading is, for example "items[2].name", or "[0]" in a document that is an
+    // array. It is empty at the top level, and only there: even an empty name shows, as [""].
+    std::string Path() const
+    {
+        std::string path;
+        for (const PathStep& step : path_) {
+            if (step.name != nullptr)
+                AppendPathName(path, *step.name);
+            else
+                path += "[" + std::to_string(step.index) + "]";
+        }
+        return path;
+    }
+
     // Only the first message is kept, because of the empty check. The column counts bytes, so a
     // Hangul letter counts as three. For example, with at_ = 5 in "{\n  x", the line is 2,
     // lineStart is 2 and the column is 4.
@@ -49,9 +119,14 @@
                 ++line;
                 lineStart = i + 1;
             }
-        if (error_.empty())
+        if (error_.empty()) {
             error_ = std::string(what) + " (line " + std::to_string(line) + ", column " +
                      std::to_string(at_ - lineStart + 1) + ")";
+            // The path comes last, so a message at the top level is simply the part before it.
+            const std::string path = Path();
+            if (!path.empty())
+                error_ += " at " + path;
+        }
         return std::nullopt;
     }
     bool Failed(std::string_view what)
@@ -143,8 +218,13 @@
             if (!Take(':'))
                 return Failed("\":\" expected after a member's name");
             JsonValue member;
+            // Only the value itself counts as inside the member. A fault in the name, the ":" or
+            // the "," after the value belongs to this object. The step goes before `name` is moved
+            // from.
+            path_.push_back({&name, 0});
             if (!Value(member, depth))
                 return false;
+            path_.pop_back();
             value.members.emplace_back(std::move(name), std::move(member));
             SkipBlanks();
             if (Take('}'))
@@ -163,8 +243,11 @@
             return true;
         for (;;) {
             JsonValue element;
+            // The elements read so far give the index of this one.
+            path_.push_back({nullptr, value.elements.size()});
             if (!Value(element, depth))
                 return false;
+            path_.pop_back();
             value.elements.push_back(std::move(element));
             SkipBlanks();
             if (Take(']'))
@@ -368,6 +451,10 @@
     std::string_view text_;
     std::string& error_;
     std::size_t at_ = 0;
+    // The members and elements now being read, outermost first. A failure leaves its steps here
+    // with names that are gone once the calls return, so only Fail, which runs before that, may
+    // read them.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
